The SimRadio tests check answers to a controller's frames, but nothing covers the reports that the simulated radio sends unasked when someone turns its dial or changes its mode. A fault there would mislead anyone who uses the simulator to try how a program follows the radio. Please cover the frequency and mode reports, the silence while "CI-V Transceive" is off, and the reports coming back once it is on again. Also cover reading and writing that setting over CI-V (item 00 71), and changes made on the radio while VFO B is selected.

The tests reach SimRadio mostly through `ask`, which wraps a body in a frame from the controller, passes it to `answer` and returns the body of the one frame that comes back. That suits questions and their answers. It does not suit the other thing a radio does on the bus, which is to speak first. `tune` and `change_mode` stand for an operator's hand on the radio itself, and both return the reports that the radio sends as a result. The tests do not look at those reports today.

The need is real because the reports have a contract of their own. The header of SimRadio says that each change made on the radio comes with its transceive reports, that there are none while "CI-V Transceive" is off, and that the setting is on at power-on. The codec header gives the commands for unasked reports as 00 and 01. If the simulator sent a wrong digit order, or kept reporting with the setting off, every present check could still pass, since none of them depends on a report.

I do not want to push reports through `ask`. It sends a frame first, and its address check demands FE FE E0 94, meaning a frame from the radio to this controller. An unasked report may instead be addressed to all stations: the comment on `Origin::Radio` allows both destinations. I have not confirmed which one the simulator writes, so the check for a report should demand the preamble, the sender 94 and the closing FD, and leave the destination byte alone. Fixing the destination by guesswork would make the test claim more than I know.

So a second helper, `reported`, takes the frames returned by `tune` or `change_mode`. It follows the convention `ask` already has: it returns the body of the one frame, and an empty body when there are more or fewer frames than one. An empty body never equals an expected report, so a missing or doubled report fails the comparison that uses it. Both helpers strip the four leading bytes and the trailing FD in the same way, so that step moves into a small `body_of`, and `ask` returns exactly what it returned before.

An alternative is to compare through `civ::parse_frame` or `civ::is_unasked_report`, which the codec header declares. I prefer literal bytes. The simulator is probably built on the same codec, so a shared mistake in the digit order could cancel itself out in such a comparison. Literal bytes also match the style of the neighbouring expectations and can be read directly against the protocol.

The first example is `tune(7'100'000)` on a fresh radio. The frequency is packed as ten decimal digits with the least significant byte first, so 0007100000 becomes 00 00 10 07 00. With the report's command in front, the body is 00 00 00 10 07 00. The present lines already contain those same five data bytes, in the write of 7.100 MHz to the other VFO, so the expectation rests on an encoding that the tests already rely on. Today no check looks at this report; the new one compares it byte for byte.

The second example is `change_mode(Mode::Cw, 2)`. The values of `Mode` are the CI-V codes themselves, and `Cw` is 03, so the body should be 01 03 02: the command, the mode and the filter. After both changes the test also asks the radio with 03 and 04 and expects 7.100 MHz, then CW with filter 2. This ties each report to the radio's state, because a correct report over an unchanged VFO would be just as misleading as a wrong report.

With transceive off, two things must hold together. `tune` and `change_mode` return no frames, yet the changes take effect. Checking only for an empty result would accept a radio that ignores the dial altogether, so the reads through 03 and 04 belong in the same test. Here I test `empty()` directly on the returned frames. `reported` also gives an empty body for two frames, and would hide that fault in a check that expects silence. Turning the setting on again and tuning to 7.105 MHz should then bring back the report 00 00 50 10 07 00.

The setting can be reached from two sides. `set_transceive` plays the operator, while a controller uses the set-mode item 00 71. `transceive()` and `set_transceive` both work on that menu item, so the two sides should agree. The table of controller questions gains a read of 00 71 that expects 01, the power-on state. A separate test writes 00, expects FB, confirms that `tune` falls silent, and writes 01 to bring the report back. It also changes the setting on the radio and reads the item, which covers the opposite direction.

I keep those writes out of the table because all its rows share one radio and run in order. A row that turned transceive off would leave that state behind for the rows after it, and a table row cannot call `tune` to show what the write is for. The read is harmless there, since it changes nothing.

The selected VFO is the remaining case. The existing test on the other VFO ends with B selected on 7.100 MHz and A still on 14.074 MHz, which is the right moment to turn the dial. Tuning to 7.105 MHz should report that frequency, move `vfo(1)` and leave `vfo(0)` where it was, and a read of 25 01 should still name 14.074 MHz for the unselected side. A mode change to AM with filter 3 should likewise land on B and leave A in USB. An implementation that always wrote to the first VFO would pass every check on a fresh radio and fail here.

I leave some limits alone. I do not assert what tuning to the frequency already in use reports, nor what `change_mode` does to the data flag, because the declarations settle neither question. The helper signature names `std::vector` directly, so the file includes `<vector>` itself instead of relying on another header for it. Nothing in the simulator has to change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "band_noise.hpp"
 
@@ -22,6 +23,9 @@
   return out;
 }
 
+// What lies between the addresses and FD of a whole frame.
+B body_of(const B& frame) { return B(frame.begin() + 4, frame.end() - 1); }
+
 // Sends FE FE 94 E0 <body> FD and gives back what lies between the addresses and
 // FD of the one answer; empty when the radio says more or less than one frame.
 B ask(SimRadio& radio, const B& body, std::uint64_t elapsed_ms = 0) {
@@ -32,7 +36,19 @@
   if (answers.size() != 1 || answers[0].size() < 5) return {};
   const B& a = answers[0];
   EXPECT_EQ(B(a.begin(), a.begin() + 4), (B{0xFE, 0xFE, 0xE0, 0x94})) << hex(a);
-  return B(a.begin() + 4, a.end() - 1);
+  return body_of(a);
+}
+
+// Gives back what lies between the addresses and FD of the one report the radio sent
+// for a change made on it; empty when it sent more or less than one. A report may go
+// to the controller or to all stations, so of its addresses only the sender is checked.
+B reported(const std::vector<B>& reports) {
+  if (reports.size() != 1 || reports[0].size() < 5) return {};
+  const B& r = reports[0];
+  EXPECT_EQ(B(r.begin(), r.begin() + 2), (B{0xFE, 0xFE})) << hex(r);
+  EXPECT_EQ(r[3], 0x94) << hex(r);
+  EXPECT_EQ(r.back(), 0xFD) << hex(r);
+  return body_of(r);
 }
 
 // The share of readings, 10 ms apart over a minute, that differ from the one before.
@@ -86,6 +102,7 @@
       {{0x14, 0x04}, {0xFA}},
       {{0x16, 0x99}, {0xFA}},
       {{0x1A, 0x05, 0x00, 0x58}, {0x1A, 0x05, 0x00, 0x58, 0x01, 0x28}},
+      {{0x1A, 0x05, 0x00, 0x71}, {0x1A, 0x05, 0x00, 0x71, 0x01}},  // CI-V Transceive, on at power-on
       {{0x1A, 0x05, 0x00, 0x95, 0x17, 0x35}, {0xFB}},
       {{0x1A, 0x05, 0x00, 0x95}, {0x1A, 0x05, 0x00, 0x95, 0x17, 0x35}},
       {{0x1A, 0x05, 0x00, 0x95, 0x17}, {0xFA}},
@@ -93,6 +110,45 @@
       {{0x21, 0x00}, {0xFA}},
   };
   for (const Case& c : cases) EXPECT_EQ(ask(radio, c.request), c.answer) << hex(c.request);
+}
+
+TEST(SimRadio, ChangesMadeOnTheRadioAreReportedUnasked) {
+  SimRadio radio;
+  EXPECT_TRUE(radio.transceive());
+  EXPECT_EQ(reported(radio.tune(7'100'000)), (B{0x00, 0x00, 0x00, 0x10, 0x07, 0x00}));
+  EXPECT_EQ(reported(radio.change_mode(Mode::Cw, 2)), (B{0x01, 0x03, 0x02}));
+  EXPECT_EQ(radio.tuned_hz(), 7'100'000u);
+
+  // What it reported is what it answers when asked.
+  EXPECT_EQ(ask(radio, {0x03}), (B{0x03, 0x00, 0x00, 0x10, 0x07, 0x00}));
+  EXPECT_EQ(ask(radio, {0x04}), (B{0x04, 0x03, 0x02}));
+}
+
+TEST(SimRadio, TransceiveOffHoldsBackTheReportsButNotTheChanges) {
+  SimRadio radio;
+  radio.set_transceive(false);
+  EXPECT_FALSE(radio.transceive());
+  EXPECT_TRUE(radio.tune(7'100'000).empty());
+  EXPECT_TRUE(radio.change_mode(Mode::Lsb, 3).empty());
+  EXPECT_EQ(ask(radio, {0x03}), (B{0x03, 0x00, 0x00, 0x10, 0x07, 0x00}));
+  EXPECT_EQ(ask(radio, {0x04}), (B{0x04, 0x00, 0x03}));
+
+  radio.set_transceive(true);
+  EXPECT_EQ(reported(radio.tune(7'105'000)), (B{0x00, 0x00, 0x50, 0x10, 0x07, 0x00}));
+}
+
+TEST(SimRadio, TheControllerAndTheRadioShareTheTransceiveSetting) {
+  SimRadio radio;
+  EXPECT_EQ(ask(radio, {0x1A, 0x05, 0x00, 0x71, 0x00}), B{0xFB});
+  EXPECT_FALSE(radio.transceive());
+  EXPECT_TRUE(radio.tune(7'100'000).empty());
+  EXPECT_EQ(ask(radio, {0x1A, 0x05, 0x00, 0x71, 0x01}), B{0xFB});
+  EXPECT_TRUE(radio.transceive());
+  EXPECT_EQ(reported(radio.tune(7'105'000)), (B{0x00, 0x00, 0x50, 0x10, 0x07, 0x00}));
+
+  // Set on the radio, it reads the same over CI-V.
+  radio.set_transceive(false);
+  EXPECT_EQ(ask(radio, {0x1A, 0x05, 0x00, 0x71}), (B{0x1A, 0x05, 0x00, 0x71, 0x00}));
 }
 
 TEST(SimRadio, WritesToTheOtherVfoLeaveTheSelectedOneAlone) {
@@ -112,6 +168,15 @@
   EXPECT_EQ(ask(radio, {0x07, 0x01}), B{0xFB});
   EXPECT_EQ(ask(radio, {0x25, 0x00}), (B{0x25, 0x00, 0x00, 0x00, 0x10, 0x07, 0x00}));
   EXPECT_EQ(ask(radio, {0x26, 0x01}), (B{0x26, 0x01, 0x01, 0x00, 0x01}));
+
+  // Changes made on the radio itself go to B too, and leave A alone.
+  EXPECT_EQ(reported(radio.tune(7'105'000)), (B{0x00, 0x00, 0x50, 0x10, 0x07, 0x00}));
+  EXPECT_EQ(reported(radio.change_mode(Mode::Am, 3)), (B{0x01, 0x02, 0x03}));
+  EXPECT_EQ(radio.vfo(1).frequency, 7'105'000u);
+  EXPECT_EQ(radio.vfo(1).mode, Mode::Am);
+  EXPECT_EQ(radio.vfo(0).frequency, 14'074'000u);
+  EXPECT_EQ(radio.vfo(0).mode, Mode::Usb);
+  EXPECT_EQ(ask(radio, {0x25, 0x01}), (B{0x25, 0x01, 0x00, 0x40, 0x07, 0x14, 0x00}));
 }
 
 }  // namespace
